The effects around the HUD's skill buttons hardly say what happened. When a gauge is full, all four buttons show the same pale blue pulse. A newly unlocked skill shows that same glow picture, also pulsing, only in gold.

Make the ready glow recognisable per skill, by rhythm as well as colour, so that it does not depend on colour vision. Let the stop skill keep today's look. Make the unlock effect a real burst that nobody mistakes for a ready glow. Object names, animation state names, icons, button positions, list order and tap behaviour must stay as they are.

Build gives each skill button two effects that sit behind the frame. UnlockEffect is the "glow" sprite at one and a half times the button size, tinted gold, and it plays UnlockClip. ReadyForFire is the same "glow" sprite at 1.35 times the button size, tinted pale blue, and it plays ReadyClip. Both clips loop, and both do the same thing: the glow grows while its alpha drops, then it runs back.

This causes two problems. ReadyClip takes no argument and the tint is a literal in Build, so nothing about the ready glow depends on eSkill_. If two gauges are full at once, the two glows are identical. The second problem is that unlock and ready differ in hue, size and tempo, but not in kind. A player who does not separate gold from pale blue well sees one soft pulse in both cases.

For the ready glow I want two independent cues. A tint per skill is the obvious one, but on its own it repeats the weakness I just described. So ReadyClip takes the skill and picks a rhythm as well: two quick beats and a rest for THUNDER, an uneven flicker for FIRE_RANDOM, a long rest and one short thud for ROCK. The default branch keeps the present keys, so STOP and any value outside the four skills pulse exactly as today.

Two properties of the present clip have to survive in every rhythm. The clip name must stay InGameSkill::ANI_READY, because that is the state the component presumably plays. The first and last keys must also be equal, otherwise the loop jumps. I also keep every rhythm at 0.8 seconds with the scale between 1.0 and 1.12 and the alpha between 0.5 and 0.9, so no button looks more urgent than another and anything that might depend on the length sees the same value.

Rock and stop show the effect at 0.4 seconds into the loop. Today both buttons are at scale 1.12 and alpha 0.5 in the same pale blue. With the new keys STOP is still at 1.12 and 0.5 in pale blue, while ROCK is green and still resting at scale 1.0 and alpha 0.9, because its thud only starts at 0.5 seconds and peaks at 0.58.

The tints need some care because the unlock effect is gold. Yellow would be the natural choice for thunder, but it would bring back the very confusion I am removing. Thunder therefore gets violet, fire gets orange-red, rock gets green and stop keeps its blue. The clips animate only the alpha of the image colour, so the red, green and blue set on the image stay in place while the clip plays.

Adding the tint would create one more place that knows about individual skills. Today the icon comes from one switch, the object name from another, and the row offsets from two arrays that BuildAll matches by index. A third switch would make this worse, so I put name, icon, tint and x offset into a single table, LOOKS, with a small Look function that searches it. BuildAll then walks the table, which removes the index matching and the literal 4.

The table must reproduce today's fallbacks. Name returns "Skill" for an unlisted value, and Icon returns the stop icon for it, so OTHER carries exactly those two values. The names in the table are string literals held as const char*, which keeps the promise in Name that callers may keep the pointer. The table order is THUNDER, FIRE_RANDOM, ROCK, STOP with offsets -300, -202, 208 and 306, so the HUD template still gets the same row and the same order in arrInGameSkill.

For the unlock effect I considered only changing the glow's keys, for example to a fast expansion. That would still be one soft disc changing size, so it would still be the same kind of effect. Sparks flying outwards are a different shape and a different motion. StageArt already offers "spark", and ClipBuilder can address descendants by path, so one Animator on UnlockEffect can drive the glow and the sparks together. The component still toggles a single object, and the clip is still named "unlock_skill".

The geometry has to account for nesting, because the sparks are children of a node that itself scales from 0.8 to 1.5. SIZE is 92, so a spark starts 41.4 units out locally, which is about 33 on the HUD, hidden behind the frame. It ends 64.4 units out locally, which is 96.6 at scale 1.5. The glow itself already reaches 103.5 from the centre at that moment, so the sparks go no further over a neighbouring button than the effect does today. I also shrink each spark from 1.0 to 0.55 on the way, which roughly cancels the parent's growth.

The directions start half a step off the axes. With eight sparks placed on the axes and diagonals, the diagonal ones would have to travel to the corners of the square, about 65 units, while the others would need only 46. Turned by 22.5 degrees, all eight cross the square's edge about 49.8 units out, so the burst opens evenly. At 0.3 seconds they are about 61 units from the centre at full alpha, clear of the edge.

The loop also needs checking, since the spark positions do not return to their start. Their alpha is 0 at time 0, reaches 1 at 0.1, drops to 0 at 0.6 and is keyed at 0 again at 1.2. The jump back to the start therefore happens while they are invisible, and the glow keeps its present symmetric keys. I create the sparks before the Animator is added, so the paths exist whenever the clip gets bound to its targets.

Taps should not change. The sparks go through Picture, which switches raycastTarget off, so they cannot take a tap from the frame or from a neighbour. UnlockEffect is made before ButtonSkill, and a canvas draws in hierarchy order, so the sparks stay behind their own button. The extra cost is eight small images per button, and they are drawn only while the unlock effect is active.

A test should pin down that Name gives the same five strings as before, and that BuildAll fills four entries in order at the same offsets. It should also check that ReadyForFire has a different colour on each of the four buttons, that its animator still has the ANI_READY state, and that this clip lasts 0.8 seconds for each skill. For the burst, it can advance the unlock animator to 0.3 seconds and check that each of the eight sparks lies outside the button's square, then check at 0.6 that their alpha is 0. What still has to be checked by eye is how the tints look on the actual glow picture, since they multiply its own colours.

@@ -3,11 +3,16 @@
  * component. Small helpers make the nodes, pictures, labels and looping or one-shot animations;
  * Build puts them together for one skill, and BuildAll makes the row and fills the GameUI list.
  * Each root stays inactive until its component has its fields. Effects, lock and notice start
- * hidden, left for the component to show.
+ * hidden, left for the component to show. What differs from skill to skill (name, icon, colour of
+ * the ready glow, place in the row) stands in one table, LOOKS; the rhythm of the ready glow is
+ * chosen in ReadyClip.
  */
 #include "content/stage/SkillButtonTemplate.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <string_view>
 
 #include "content/stage/StageArt.h"
@@ -77,30 +82,67 @@
   return text;
 }
 
-std::string_view Icon(S s) {
+// What sets one skill's button apart from the others.
+struct SkillLook {
+  S skill;
+  // A string literal: SkillButtonTemplate::Name hands the pointer to callers that may keep it.
+  const char* name;
+  std::string_view icon;
+  // The tint of the ready glow. Keep it away from gold, which belongs to the unlock burst.
+  engine::Color ready;
+  // Offset from the centre of the HUD's bottom edge.
+  float x;
+};
+
+// In row order, which is also the order of arrInGameSkill: two on each side of the thrower's
+// hit-point bar.
+constexpr SkillLook LOOKS[] = {
+    {S::THUNDER, "SkillThunder", "ui/icon/skill_thunder", {0.75f, 0.6f, 1.0f, 0.9f}, -300.0f},
+    {S::FIRE_RANDOM, "SkillFireRandom", "ui/icon/skill_fire", {1.0f, 0.45f, 0.25f, 0.9f}, -202.0f},
+    {S::ROCK, "SkillRock", "ui/icon/skill_rock", {0.6f, 0.95f, 0.5f, 0.9f}, 208.0f},
+    {S::STOP, "SkillStop", "ui/icon/skill_stop", {0.55f, 0.9f, 1.0f, 0.9f}, 306.0f},
+};
+
+// For any value not in the table; it has no place in the row, so its x means nothing.
+constexpr SkillLook OTHER = {S::NONE, "Skill", "ui/icon/skill_stop", {0.55f, 0.9f, 1.0f, 0.9f}, 0.0f};
+
+const SkillLook& Look(S s) {
+  for (const SkillLook& look : LOOKS) {
+    if (look.skill == s) return look;
+  }
+  return OTHER;
+}
+
+// The glow beats while the gauge is full, each skill in its own rhythm, so that the skills can be
+// told apart without relying on the colour.
+std::shared_ptr<const engine::AnimationClip> ReadyClip(S s) {
+  // The name comes from InGameSkill, which lets that class and this clip agree on the state.
+  engine::ClipBuilder clip(InGameSkill::ANI_READY);
+  // Every rhythm lasts 0.8 s, and its first and last keys are equal, so the loop repeats without a
+  // jump.
   switch (s) {
     case S::THUNDER:
-      return "ui/icon/skill_thunder";
+      // Two quick beats, then a rest.
+      clip.Scale("", {{0.0f, 1.0f}, {0.08f, 1.12f}, {0.18f, 1.0f}, {0.28f, 1.12f}, {0.45f, 1.0f}, {0.8f, 1.0f}})
+          .Alpha("", {{0.0f, 0.9f}, {0.08f, 0.5f}, {0.18f, 0.9f}, {0.28f, 0.5f}, {0.45f, 0.9f}, {0.8f, 0.9f}});
+      break;
     case S::FIRE_RANDOM:
-      return "ui/icon/skill_fire";
+      // An uneven flicker that never rests.
+      clip.Scale("", {{0.0f, 1.0f}, {0.12f, 1.08f}, {0.24f, 1.02f}, {0.44f, 1.12f}, {0.6f, 1.04f}, {0.8f, 1.0f}})
+          .Alpha("", {{0.0f, 0.9f}, {0.12f, 0.6f}, {0.24f, 0.8f}, {0.44f, 0.5f}, {0.6f, 0.75f}, {0.8f, 0.9f}});
+      break;
     case S::ROCK:
-      return "ui/icon/skill_rock";
-    // STOP has no case of its own and shares this icon with any skill not listed.
+      // A long rest, then one short thud.
+      clip.Scale("", {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.58f, 1.12f}, {0.8f, 1.0f}})
+          .Alpha("", {{0.0f, 0.9f}, {0.5f, 0.9f}, {0.58f, 0.5f}, {0.8f, 0.9f}});
+      break;
+    // STOP and any skill not listed: an even pulse.
     default:
-      return "ui/icon/skill_stop";
-  }
-}
-
-// The glow pulses while the gauge is full.
-std::shared_ptr<const engine::AnimationClip> ReadyClip() {
-  // The first and last keys are equal, so the loop repeats without a jump. The name comes from
-  // InGameSkill, which lets that class and this clip agree on the state.
-  return std::make_shared<const engine::AnimationClip>(
-      engine::ClipBuilder(InGameSkill::ANI_READY)
-          .Scale("", {{0.0f, 1.0f}, {0.4f, 1.12f}, {0.8f, 1.0f}})
-          .Alpha("", {{0.0f, 0.9f}, {0.4f, 0.5f}, {0.8f, 0.9f}})
-          .Loop()
-          .Build());
+      clip.Scale("", {{0.0f, 1.0f}, {0.4f, 1.12f}, {0.8f, 1.0f}})
+          .Alpha("", {{0.0f, 0.9f}, {0.4f, 0.5f}, {0.8f, 0.9f}});
+      break;
+  }
+  return std::make_shared<const engine::AnimationClip>(clip.Loop().Build());
 }
 
 // The notice pops up over the button once; its end is when an automatic skill fires.
@@ -114,15 +156,51 @@
           .Build());
 }
 
+// The unlock burst throws sparks out from behind the button. The distances are from its middle,
+// before the scale of the glow that carries the sparks.
+constexpr int SPARKS = 8;
+constexpr float BURST_FROM = SkillButtonTemplate::SIZE * 0.45f;
+constexpr float BURST_TO = SkillButtonTemplate::SIZE * 0.7f;
+
+// UnlockClip finds the sparks by these names.
+std::string SparkName(int i) { return "Spark" + std::to_string(i); }
+
+// In radians. Half a step off the axes, so that no spark heads for a corner of the square button
+// and all of them come out from behind it at the same moment.
+float SparkAngle(int i) {
+  return (static_cast<float>(i) + 0.5f) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(SPARKS);
+}
+
+void AddSparks(RectTransform* burst) {
+  const engine::Sprite spark = StageArt::Get().Sprite("spark");
+  const Vector2 size{SkillButtonTemplate::SIZE * 0.22f, SkillButtonTemplate::SIZE * 0.22f};
+  for (int i = 0; i < SPARKS; ++i) {
+    const float angle = SparkAngle(i);
+    const Vector2 pos{std::cos(angle) * BURST_FROM, std::sin(angle) * BURST_FROM};
+    // Place and alpha are those of the clip's first keys.
+    Picture(Node(SparkName(i).c_str(), burst->transform(), {0.5f, 0.5f}, pos, size), spark,
+            {1.0f, 0.95f, 0.6f, 0.0f});
+  }
+}
+
 std::shared_ptr<const engine::AnimationClip> UnlockClip() {
+  engine::ClipBuilder clip("unlock_skill");
   // The glow fades as it grows, to 1.5 times its size at 0.3 alpha after 0.6 s, then runs back the
   // same way so that the loop closes smoothly.
-  return std::make_shared<const engine::AnimationClip>(
-      engine::ClipBuilder("unlock_skill")
-          .Scale("", {{0.0f, 0.8f}, {0.6f, 1.5f}, {1.2f, 0.8f}})
-          .Alpha("", {{0.0f, 1.0f}, {0.6f, 0.3f}, {1.2f, 1.0f}})
-          .Loop()
-          .Build());
+  clip.Scale("", {{0.0f, 0.8f}, {0.6f, 1.5f}, {1.2f, 0.8f}})
+      .Alpha("", {{0.0f, 1.0f}, {0.6f, 0.3f}, {1.2f, 1.0f}});
+  for (int i = 0; i < SPARKS; ++i) {
+    const std::string path = SparkName(i);
+    const float x = std::cos(SparkAngle(i));
+    const float y = std::sin(SparkAngle(i));
+    // The sparks fly while the glow grows. They shrink on the way because the glow's scale applies
+    // to them too. From 0.6 s on they are invisible, which hides their jump back to the start.
+    clip.PositionX(path, {{0.0f, x * BURST_FROM}, {0.6f, x * BURST_TO}})
+        .PositionY(path, {{0.0f, y * BURST_FROM}, {0.6f, y * BURST_TO}})
+        .Scale(path, {{0.0f, 1.0f}, {0.6f, 0.55f}})
+        .Alpha(path, {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.4f, 1.0f}, {0.6f, 0.0f}, {1.2f, 0.0f}});
+  }
+  return std::make_shared<const engine::AnimationClip>(clip.Loop().Build());
 }
 
 engine::Animator* Animated(GameObject* go, std::shared_ptr<const engine::AnimationClip> clip) {
@@ -139,23 +217,12 @@
 
 const char* SkillButtonTemplate::Name(S s) {
   // The result is a string literal in every case, so callers may keep the pointer.
-  switch (s) {
-    case S::THUNDER:
-      return "SkillThunder";
-    case S::FIRE_RANDOM:
-      return "SkillFireRandom";
-    case S::ROCK:
-      return "SkillRock";
-    case S::STOP:
-      return "SkillStop";
-    default:
-      return "Skill";
-  }
+  return Look(s).name;
 }
 
 InGameSkill* SkillButtonTemplate::Build(engine::Transform* hud, S eSkill_, Vector2 anchored_) {
   const Vector2 size{SIZE, SIZE};
-  // Anchored to the middle of the HUD's bottom edge, so the x offsets in BuildAll count from the
+  // Anchored to the middle of the HUD's bottom edge, so the x offsets in LOOKS count from the
   // centre.
   RectTransform* root = Node(Name(eSkill_), hud, {0.5f, 0.0f}, anchored_, size);
   // The fields are set before the button wakes (its listeners are bound then).
@@ -164,12 +231,14 @@
   // Half again as large as the button, so the glow shows around its rim.
   RectTransform* unlock = Node("UnlockEffect", root->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, size * 1.5f);
   Picture(unlock, StageArt::Get().Sprite("glow"), {1.0f, 0.9f, 0.4f, 1.0f});
+  // Before the animator, whose clip moves the sparks.
+  AddSparks(unlock);
   Animated(unlock->gameObject(), UnlockClip());
   unlock->gameObject()->SetActive(false);
 
   RectTransform* ready = Node("ReadyForFire", root->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, size * 1.35f);
-  Picture(ready, StageArt::Get().Sprite("glow"), {0.55f, 0.9f, 1.0f, 0.9f});
-  engine::Animator* aniReady = Animated(ready->gameObject(), ReadyClip());
+  Picture(ready, StageArt::Get().Sprite("glow"), Look(eSkill_).ready);
+  engine::Animator* aniReady = Animated(ready->gameObject(), ReadyClip(eSkill_));
   ready->gameObject()->SetActive(false);
 
   RectTransform* button = Node("ButtonSkill", root->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, size);
@@ -179,7 +248,7 @@
   auto* buttonSkill = button->gameObject()->AddComponent<engine::Button>();
   buttonSkill->set_targetGraphic(frame);
   Picture(Node("Icon", button->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, size * 0.62f),
-          Art(Icon(eSkill_), "spark"));
+          Art(Look(eSkill_).icon, "spark"));
   // The cooldown shade is a child of the button but takes no taps, so it does not block the frame.
   RectTransform* cool = Node("CoolTime", button->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, size);
   engine::Image* coolImage = Picture(cool, Art("ui/skill/cooldown", "white"), {0.0f, 0.0f, 0.0f, 0.6f});
@@ -242,14 +311,11 @@
 }
 
 void SkillButtonTemplate::BuildAll(GameUI& ui, engine::Transform* hud) {
-  // Two on each side of the thrower's hit-point bar.
-  const float xs[] = {-300.0f, -202.0f, 208.0f, 306.0f};
-  // Matched with xs by index, so the order here decides both the place on screen and the position
-  // in arrInGameSkill.
-  const S skills[] = {S::THUNDER, S::FIRE_RANDOM, S::ROCK, S::STOP};
   // Emptying the list first keeps it at one entry per skill when it already held some.
   ui.arrInGameSkill.clear();
-  for (int i = 0; i < 4; ++i) ui.arrInGameSkill.push_back(Build(hud, skills[i], {xs[i], BUTTON_Y}));
+  for (const SkillLook& look : LOOKS) {
+    ui.arrInGameSkill.push_back(Build(hud, look.skill, {look.x, BUTTON_Y}));
+  }
 }
 
 }  // namespace Vellmora::content
